When a step that the XML declaration tests rely on goes wrong, the failure says little. If the rewrite reports a length past the end of the value, the test helper copies memory beyond its own buffer. If the Python oracle returns no answer for a single value, the test ends in an out-of-range exception. Where a parsed result differs, the report omits the bytes that were parsed. Make these failures readable: name the CCSID, the sizes, the unanswered value and the bytes involved, and stay within the buffer. Passing tests must keep passing.

The helper `rewrite` takes `buffer.length` on trust. When the status is 0 and the length is above 0, that length goes straight into `r.bytes.assign`, which copies from `p`. The storage behind `p` is the value plus one guard byte, so a wrong length makes the test itself read past its vector. The length is an output of the code under test, so the helper should check it before using it as a copy count.

Suppose a value of 50 bytes comes back with status 0 and a length of 60. The vector holds 51 bytes, and with `p` still at its start the present code reads 9 bytes beyond it. The outcome is then a sanitizer abort, a crash or a confusing mismatch later on. With the check, the helper records a failure that names the CCSID, the length 60 and the size 50, and then copies 50 bytes. A length of exactly 50 passes, because the comparison is strictly greater than. `XmlDataBuf` documents that a result longer than n leaves the value unchanged with `kTooLong`, so a correct rewrite cannot trigger the new failure.

I use `ADD_FAILURE` and cap the length, because `rewrite` returns a `Rewrite` and gtest's fatal assertions only work in functions that return void. Turning the helper into a void function with an output parameter would change its call sites for no gain. The guard check in the same function has a related weakness: its message says only that something was written past the value. Several tests share this helper, so I add the size of the value and the CCSID to that message too.

The second weak step is `parsed`. It collects whatever lines Python prints and returns them without comparing their number with the number of values. `runPython` already fails the test when the script fails, but it probably cannot tell which of the values was the cause. `parsed` can, because the answers come back in input order: the value at index `out.size()` is the first one without an answer. Surplus lines deserve a message as well, since they mean that the one-line-per-value layout is broken. In that case I show the first line too many.

The two tests that parse a single value use `got.at(0)`. If the oracle prints nothing for the value with the byte-order mark, `got` is empty and `at` throws `std::out_of_range`, so the test ends with an exception instead of a statement about the oracle. With the new code, `parsed` first reports that 0 of 1 values were answered and names the codec `utf-16`, followed by hex that begins with `feff003c` when the rewrite worked. `ASSERT_EQ(got.size(), 1u)` then ends the test cleanly. I considered filling the missing answers with a placeholder inside `parsed`, but the size assertion before the loop over `cases` would then always hold and its comment would be misleading.

A mismatch in a parsed result also lacks evidence. The report shows the expected and actual reading, and in the loop the document as written, but never the bytes that Python was given. Those bytes are EBCDIC or UTF-16 in most cases, so hex is the sensible form, and `odbctest::hexOf` already produces it. Adding it to the three comparisons lets a reader see whether the name, a quote or the mark is wrong.

One value is 5121 bytes long, which would be 10242 hex digits in a message. I therefore cut the hex to the first 128 bytes and give the full size behind it. The declaration stands at the start of the value, and `<?xml version="1.0" encoding="UTF-16BE"?>` has 41 characters, or 82 bytes in UTF-16, so it fits inside that limit even behind a mark.

No expected value changes, and no existing check is removed or weakened. The new checks are the upper bound on the length and the number of answers. Both follow from what the helpers already assume, so they should hold with the program as it stands. The failure paths need no tests of their own, because these are test helpers and a deliberate failure would only complicate the suite.

@@ -33,15 +33,30 @@
   bytes.push_back(0xEE);  // a guard behind the value
   unsigned char* p = bytes.data();
   buffer.updateXmlDeclaration(p, value.size(), ccsid);
-  EXPECT_EQ(bytes.back(), 0xEE) << "wrote past the value";
+  EXPECT_EQ(bytes.back(), 0xEE) << "wrote past the value of " << value.size() << " bytes for CCSID " << ccsid;
   Rewrite r;
   r.status = buffer.status;
   r.whole.assign(bytes.begin(), bytes.end() - 1);
   // The buffer's length counts only after a rewrite that took place. With a status set, or with
   // length 0 because there was no declaration to change, the value still has its old size.
-  const std::size_t length = buffer.status == 0 && buffer.length > 0 ? buffer.length : value.size();
+  std::size_t length = buffer.status == 0 && buffer.length > 0 ? buffer.length : value.size();
+  // The length comes from the code under test. One past the value is a failure of its own, and the
+  // copy below must not follow it out of the vector.
+  if (length > value.size()) {
+    ADD_FAILURE() << "the rewrite for CCSID " << ccsid << " reports length " << length << " for a value of "
+                  << value.size() << " bytes";
+    length = value.size();
+  }
   r.bytes.assign(reinterpret_cast<const char*>(p), length);
   return r;
+}
+
+// The start of a value in hex, for failure messages. 128 bytes take in the declaration, in UTF-16
+// too, and keep a message about a value of several thousand bytes readable.
+std::string hexStart(const std::string& bytes) {
+  constexpr std::size_t kShown = 128;
+  if (bytes.size() <= kShown) return odbctest::hexOf(bytes.data(), bytes.size());
+  return odbctest::hexOf(bytes.data(), kShown) + "... (" + std::to_string(bytes.size()) + " bytes)";
 }
 
 // Python's reading of each (codec, bytes): "encoding|standalone|root|text".
@@ -56,6 +71,16 @@
   std::istringstream python(tqztest::runPython("tests/unit/odbc/oracles/conv_text_oracle.py", {"xml", dir + "/in.txt"}));
   std::vector<std::string> out;
   for (std::string line; std::getline(python, line);) out.push_back(line);
+  // The answers are in the order of the values, so their number tells where the oracle stopped.
+  if (out.size() < values.size()) {
+    const auto& unanswered = values[out.size()];
+    ADD_FAILURE() << "the Python oracle answered " << out.size() << " of " << values.size()
+                  << " values; the first without an answer is " << unanswered.first << ": "
+                  << hexStart(unanswered.second);
+  } else if (out.size() > values.size()) {
+    ADD_FAILURE() << "the Python oracle gave " << out.size() << " lines for " << values.size()
+                  << " values; the first line too many is: " << out[values.size()];
+  }
   return out;
 }
 
@@ -92,7 +117,10 @@
   const std::vector<std::string> got = parsed(results);
   // Must stop the test on a mismatch, since the loop below indexes `got` by case number.
   ASSERT_EQ(got.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(got[i], cases[i].expected) << cases[i].utf8;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(got[i], cases[i].expected) << cases[i].utf8 << "\nparsed as " << cases[i].codec << ": "
+                                         << hexStart(results[i].second);
+  }
 }
 
 TEST(XmlDeclaration, ALittleEndianMarkBecomesTheBigEndianOneFor1200) {
@@ -107,7 +135,8 @@
   // Python's utf-16 codec picks the byte order from the mark and drops it, so this parse succeeds
   // only if the new mark agrees with the text.
   const std::vector<std::string> got = parsed({{"utf-16", r.bytes}});
-  EXPECT_EQ(got.at(0), "UTF-16BE||a|m");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], "UTF-16BE||a|m") << "parsed as utf-16: " << hexStart(r.bytes);
 }
 
 TEST(XmlDeclaration, ValuesWithoutAnEncodingOrADeclarationStayAsTheyAre) {
@@ -209,7 +238,8 @@
   r = rewrite(value, 37, 5121);
   EXPECT_EQ(r.status, 0u);
   const std::vector<std::string> got = parsed({{"cp037", r.bytes}});
-  EXPECT_EQ(got.at(0), "QEV037||a|" + std::string(body, 'v'));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], "QEV037||a|" + std::string(body, 'v')) << "parsed as cp037: " << hexStart(r.bytes);
 }
 
 }  // namespace
